When the channel group test in the SharedWidgets suite fails, the output does not say which add caused a wrong count, or which of the six groups was left unemptied. Groups 1, 2 and 4 are not counted at all after the adds. A failure should name the group and the step, and every group's count should be checked after each add, so that a regression can be located from the message.

The test ChannelGroupsCollectWidgetsAndEmptyWhole makes five AddToWidgetGroup calls, two valid and three that must be ignored, and only then looks at the counts. It checks groups 0, 5 and 3. A wrong count therefore shows the end state but not the call that produced it. Groups 1, 2 and 4 are never counted after the adds, so a widget that lands there by mistake goes unnoticed. After ClearChannelWidgetGroups a range-based loop checks three fields through the name g, and its failure message cannot say which of the six groups g was.

Two imagined regressions show the difference. Suppose AddToWidgetGroup clamped an index of -1 to 0. The present check reports that group 0 holds 2 instead of 1, and the reader has to work out which of the calls was responsible. With the new checks, the counts after the adds to groups 0, 5 and 6 still match, and the first failure reads "group 0 after adding to group -1". Suppose instead that clearing reset NValues but kept the buffer. Groups 0 and 5 would each keep a MaxValues of 16, because a DynArray's first Add reserves that many slots. Today the message gives 16 against 0 for g.MaxValues with no index, while the new trace says "group 0 after ClearChannelWidgetGroups", and the same for group 5.

I compare all six counts after each call in a small function, ExpectGroupCounts, which takes a text for the step and an array of kWidgetGroupCount expected values. A message appended to each of the three existing expectations would be shorter, but it would still run after all five calls and would still miss groups 1, 2 and 4. Because the expectation sits inside the function, gtest reports the function's line rather than the caller's, so the step text has to identify the call. For the final loop I iterate by index and use SCOPED_TRACE, which labels all three field checks at once and leaves them as they are.

Exact counts for every group make the test more sensitive to what ran before it. The groups are globals, and an earlier test in the same program could leave widgets in them. I therefore empty the groups before the first add. This hides nothing the test is meant to prove, since the clearing under test still happens at the end, on groups that hold widgets.

The new expectations follow from the documented contract: a group outside 0..5 or a null widget is ignored. The counts should be one in group 0 after the first add, one each in groups 0 and 5 after the second, and unchanged after the adds to 6 and -1 and the null widget for group 3. I keep the checks non-fatal, because the groups hold pointers to the locals a and b, and an early return would skip the ClearChannelWidgetGroups call that drops those pointers.

@@ -57,6 +57,13 @@
                                            LayoutCase{236, false, 8, 104}, LayoutCase{200, false, 8, 104},
                                            LayoutCase{100, true, 8, 40}));
 
+// Compares the counts of all six groups. A failure is reported at the line in here, so `step` tells
+// which call of the test came before it.
+void ExpectGroupCounts(const char* step, const int (&expected)[kWidgetGroupCount]) {
+  for (int i = 0; i < kWidgetGroupCount; ++i)
+    EXPECT_EQ(ChannelWidgetGroups[i].GetAmount(), expected[i]) << "group " << i << " after " << step;
+}
+
 TEST(SharedWidgets, TheColumnIsMadeOnceAndAgainWhenTheLoopDroppedIt) {
   ClearActiveWidgets();
   BaseWidget* column = EnsureMainColumn();
@@ -79,18 +86,24 @@
 
 TEST(SharedWidgets, ChannelGroupsCollectWidgetsAndEmptyWhole) {
   BaseWidget a, b;
+  // The counts below are exact, so anything an earlier test left in the groups goes first.
+  ClearChannelWidgetGroups();
   AddToWidgetGroup(0, &a);
+  ExpectGroupCounts("adding to group 0", {1, 0, 0, 0, 0, 0});
   AddToWidgetGroup(5, &b);
+  ExpectGroupCounts("adding to group 5", {1, 0, 0, 0, 0, 1});
+  // Indices 6 and -1 and the null widget must leave the counts as they were.
   AddToWidgetGroup(6, &b);
-  // Indices 6 and -1 and the null widget must leave the counts as they were.
+  ExpectGroupCounts("adding to group 6", {1, 0, 0, 0, 0, 1});
   AddToWidgetGroup(-1, &b);
+  ExpectGroupCounts("adding to group -1", {1, 0, 0, 0, 0, 1});
   AddToWidgetGroup(3, nullptr);
-  EXPECT_EQ(ChannelWidgetGroups[0].GetAmount(), 1);
-  EXPECT_EQ(ChannelWidgetGroups[5].GetAmount(), 1);
-  EXPECT_EQ(ChannelWidgetGroups[3].GetAmount(), 0);
+  ExpectGroupCounts("adding a null widget to group 3", {1, 0, 0, 0, 0, 1});
   // The groups hold pointers to two locals, so they must be emptied before the test returns.
   ClearChannelWidgetGroups();
-  for (const DynArray<BaseWidget*>& g : ChannelWidgetGroups) {
+  for (int i = 0; i < kWidgetGroupCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "group " << i << " after ClearChannelWidgetGroups");
+    const DynArray<BaseWidget*>& g = ChannelWidgetGroups[i];
     EXPECT_EQ(g.NValues, 0);
     EXPECT_EQ(g.MaxValues, 0);
     EXPECT_EQ(g.Values, nullptr);
